The round-trip tests repeat work inside their loops that has no bearing on what they check. The Markdown fault cases decode the same sample scenario again for each case and rebuild the moments of the scenario read back for each expectation. The random workbook test copies rows it only needs to compare, and walks each table a second time to work out the expected rows. The outline comparison allocates its mode names anew for each activity. Make these paths cheaper, so that adding cases or rounds stays affordable. The checks, the generated tables and the results must stay the same.

The cost in these tests sits in three loops: the Markdown fault cases, the rounds of random tables, and the inner loop of `outline` that collects the mode fields. None of them is wrong, but each does work whose result it already has or does not need. Since the loops multiply that work by cases, rounds, rows or activities, these are the places where savings add up.

In the Markdown fault test, each pass starts with `Scenario scenario = sample()`, which parses and decodes the same JSON text every time. It then takes the first moment and its activities out of the scenario, although both are identical for every case until the title and the description are set. I can do this once before the loop and keep three constants: the scenario, its list of moments and the activities of the first moment. Each case then begins from copies of these.

Copies are safe here because `JSONObject` shares its storage until one of the copies changes. The insertion of a title goes into the case's own `Moment`, the insertion of a description goes into its own `Activity`, and `setMoment` acts on its own `Scenario`. The constants are declared `const`, so a later case cannot start from the title or description of an earlier one. I prefer this to a static scenario inside `sample()`, which would keep state across all the tests just to help one loop.

The checks in the same test call `back.moments()` four times per case, and `scenario.moments()` once more to get the expected count. `Scenario::moments()` returns a new list by value on each call, and so does `Moment::activities()`, which is called twice on the first moment. Holding the list of moments and the list of activities in locals gives each expectation the same data without rebuilding it. The size assertion still has to come before the first moment is indexed, so the activities are only taken after it.

The expected count can come from the unmodified scenario. `setMoment` replaces an existing element and never appends, so the changed scenario has as many moments as the one it was copied from. For the case whose description contains `## Partie`, the assertion still expects two moments and would still fail on three, with the Markdown text in the message.

In the random test, the comparison loop contains a hidden copy. `want` starts as a cheap shared copy of the expected row, but the loop condition calls the non-const `want.last()` before it compares the lengths. A non-const access on a shared `QList` detaches it, so every expected row that has cells is copied in full, even when nothing has to be removed. Testing the lengths first and reading the end through `constLast()` leaves the row shared unless a cell is really dropped. The separate test for an empty list also becomes unnecessary, because a list that is longer than another has at least one element.

Take an expected row of "a" followed by two empty cells. If the reader returns all three cells, the present condition detaches the row, finds an empty last cell, and only then sees that 3 is not greater than 3. With the new order, 3 > 3 is false at once and nothing is copied. If the reader returns just "a", both versions remove two cells and compare "a" with "a". If the expected row is "a", "b" and only "a" comes back, both versions stop at "b", which is not empty, and the assertion fails as it should.

The expected rows are currently built in a second pass over the finished table. The filter looks at one row at a time, so it can run as soon as the row is appended to the table. The heading row never needs the filter, because its two cells contain text; `expected` can therefore start as a copy of the table that holds only that row. The number of rows and the number of cells are known before they are filled in, so reserving room avoids regrowing the lists over the 50 rounds. I leave the filter itself alone, since it defines which rows the reader must return, and a shortcut based on the fragments would be a second definition to maintain.

The order of the calls to `random.bounded` must not change, because the seed is there to make a failing round reproducible. The row count is still drawn first, then the cell count of each row, and the reservations draw nothing. The tables therefore remain the same, and the round and row numbers in a failure message keep their meaning.

In `outline`, the mode names are `char16_t` pointers that go through `QString::fromUtf16`, which allocates five strings per activity whenever `withModes` is set. With `_s` literals the keys are `QString` values over static data, and the lookup takes them directly. The keys and their order stay the same, so an outline has the same text as before. No new test is needed: the existing expectations already pin down every result these loops produce, and a timing assertion would only make the suite fragile.

@@ -67,9 +67,9 @@
             // The Markdown comparison leaves out the modes and the AIAS choice; the CSV and Excel
             // comparisons include them.
             if (withModes) {
-                for (const char16_t *key : {u"groupMode", u"teachingMode", u"syncMode",
-                                            u"locationMode", u"evaluationMode"})
-                    parts << activity[QString::fromUtf16(key)];
+                for (const QString &key : {u"groupMode"_s, u"teachingMode"_s, u"syncMode"_s,
+                                           u"locationMode"_s, u"evaluationMode"_s})
+                    parts << activity[key];
                 parts << activity.aiasSelection();
             }
             parts << activity[u"description"_s] << activity[u"instructions"_s];
@@ -224,28 +224,36 @@
         {"list label line", u"M"_s, u"- Durée: 0"_s},
         {"many backslashes", u"M"_s, QString(5000, u'\\') + u"## x"_s},
     };
+    // Decoded and taken apart once. Each case changes copies of these, which share their storage
+    // with the originals until they are changed.
+    const Scenario original = sample();
+    const QList<Moment> originalMoments = original.moments();
+    const QList<Activity> originalActivities = originalMoments.first().activities();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fault);
-        Scenario scenario = sample();
+        Scenario scenario = original;
         // Works on a copy of the moment, which is stored back at the same place once its title and
         // activities are changed.
-        Moment moment = *scenario.moment(0);
+        Moment moment = originalMoments.first();
         moment.fields.insert(u"title"_s, c.momentTitle);
-        QList<Activity> activities = moment.activities();
+        QList<Activity> activities = originalActivities;
         activities[0].fields.insert(u"description"_s, c.description);
         moment.setActivities(activities);
         scenario.setMoment(moment, 0);
         const QByteArray markdown = test::exported(scenario, ScenarioFormat::markdown);
         const Scenario back = ScenarioImporter::decode(markdown, u"export.md"_s);
+        // Both lists are built anew on every call, so the checks share one of each.
+        const QList<Moment> readMoments = back.moments();
         // A heading line in a description that reached the reader as structure would add a moment:
         // "## Partie" would give three in place of two. The check comes before the indexing below,
         // which relies on it.
-        ASSERT_EQ(back.moments().size(), scenario.moments().size()) << markdown.toStdString();
-        EXPECT_EQ(back.moments()[0][u"title"_s], c.momentTitle);
-        EXPECT_EQ(back.moments()[0].activities()[0][u"description"_s], c.description);
+        ASSERT_EQ(readMoments.size(), originalMoments.size()) << markdown.toStdString();
+        const QList<Activity> readActivities = readMoments[0].activities();
+        EXPECT_EQ(readMoments[0][u"title"_s], c.momentTitle);
+        EXPECT_EQ(readActivities[0][u"description"_s], c.description);
         // Catches a description that swallows what follows: an open fence taken literally would
         // turn the heading of the second activity into code.
-        EXPECT_EQ(back.moments()[0].activities().size(), 2);
+        EXPECT_EQ(readActivities.size(), 2);
     }
 }
 
@@ -294,14 +302,18 @@
     // found again.
     QRandomGenerator random(106);
     for (int round = 0; round < 50; ++round) {
-        // The heading row has text, so it stays in the expected rows and the result has at least
-        // one row.
         ScenarioTableReader::Rows table = {{u"N° de séance"_s, u"Titre de la séance"_s}};
+        // Filled along with the table. The heading row has text, so it is expected from the start
+        // and the result has at least one row.
+        ScenarioTableReader::Rows expected = table;
         const int rows = 1 + int(random.bounded(8));
+        table.reserve(1 + rows);
+        expected.reserve(1 + rows);
         for (int r = 0; r < rows; ++r) {
             QStringList row;
             // One to 30 cells, so some rows run past column Z into columns with two letters.
             const int cells = 1 + int(random.bounded(30));
+            row.reserve(cells);
             for (int c = 0; c < cells; ++c) {
                 QString cell;
                 // Zero to three pieces per cell; zero leaves the cell empty, also in the middle or
@@ -312,9 +324,6 @@
                 row << cell;
             }
             table << row;
-        }
-        ScenarioTableReader::Rows expected;
-        for (const QStringList &row : table) {
             // A row counts when at least one cell still has text after cleaning. Cleaning serves
             // this test alone: the row is kept with its cells as written, outer spaces included.
             if (std::any_of(row.cbegin(), row.cend(), [](const QString &cell) {
@@ -330,11 +339,13 @@
         ASSERT_EQ(back.size(), expected.size());
         for (qsizetype r = 0; r < back.size(); ++r) {
             // The writer may leave out trailing empty cells.
-            QStringList want = expected[r];
+            QStringList want = expected.at(r);
             // Drops empty cells from the end only until the lengths agree: for "a" and two empty
             // cells, a row read back as "a" alone removes both. A lost cell that had text is not
             // removed here, so the comparison below still fails on it.
-            while (!want.isEmpty() && want.last().isEmpty() && want.size() > back[r].size())
+            // The lengths are compared first and the last cell is read as const, so that a row
+            // with nothing to drop stays shared with the expected rows and is not copied.
+            while (want.size() > back[r].size() && want.constLast().isEmpty())
                 want.removeLast();
             ASSERT_EQ(back[r], want) << "round " << round << ", row " << r;
         }
